Saving the rendezvous configuration always sends a running host listener to the saved host endpoint, even when that endpoint is the one it already listens at. Someone who changes only the controller endpoint therefore loses the host's open listen request for no reason. When the saved host endpoint passes its checks and is the same as the one in use, please leave the listener where it is, with its open request intact. Capitals in the scheme or host name should not count as a difference. A listener that is waiting out a back-off should still try again at once.

`use_host_endpoint` has two outcomes once an endpoint has passed its checks. If `listener_` is set, the listener gets `listen_at` with a fresh context. Otherwise one is started through `parts_.start_listener`. Nothing on this path asks whether the new endpoint differs from the one the listener already serves, so a running listener is told to move every time.

That matters because the configuration is saved as a pair. The command dispatcher hands both endpoints to `apply`, so a change to the controller endpoint alone also arrives here with the old host endpoint. The contract of `listen_at` says that a listen open at the old service ends at once. The host thus drops a healthy long-poll request and opens an identical one, and for that moment it has no request waiting at the service.

To skip the move, the link has to know where the listener is. Neither `listener_` nor the `HostListenerControl` interface tells it: the interface has `stop`, `listen_at` and `retry_now`, and no way to ask for the endpoint. The obvious place would be another member of `RendezvousLink`, but that changes the class declaration for something only this function needs. It would also be a second value to keep in step with `listener_` whenever a listener is moved out to be stopped.

I prefer to keep the endpoint with the listener itself. A small file-local class, `PlacedListener`, implements `HostListenerControl`, owns the listener that the hook returned and remembers the endpoint text it was last sent to. When a refusal or the shutdown moves `listener_` out, the remembered endpoint goes with it, so a stale endpoint cannot remain behind. `stop`, `listen_at` and `retry_now` are plain forwards, so the code that stops or pokes the listener does not need to know about the wrapper.

Lifetime deserves a check, because `stop` on the wrapper returns the awaitable of the inner listener directly. That is safe as long as the wrapper outlives the wait. `retire` takes the `unique_ptr` by value into its coroutine and says itself that the listener lives until the stop has been waited for. The wrapper owns the inner listener, so both live equally long.

Reading the endpoint back needs a downcast from `HostListenerControl` to `PlacedListener`. A `static_cast` is right provided that `listener_` never holds anything else, and the start branch is where it gets its value. I put the cast into one helper, `placed`, with that condition stated beside it, and the comment at the top of the file says the same. A `dynamic_cast` would only add a failure branch that has no sensible handling.

For the comparison I want something slightly wider than equal strings, but not a URL normaliser. Scheme and host name are case-insensitive, so a person who retypes the host with a capital has not changed anything. Path and query are case-sensitive and must match exactly. `caseless_length` gives the length of the leading part where capitals do not count, which ends at the first slash, backslash, question mark or hash after `://`. If that part contains an `@`, it returns 0, because user information is case-sensitive, and the whole text is then compared exactly.

Other spellings of one address, such as a default port written out or an escaped character in the path, still count as a new endpoint. The mistake is harmless in that direction: the listener is moved just as it is today. The opposite mistake, treating two different services as one, would leave the host at the wrong place, so the comparison should lean towards "different".

As an example, take a listener running at a text made of `https://`, the host `relay` and the path `/v1/listen`. Applying that text again calls `listen_at` at present, and so does the variant with the host written `Relay`. With the change, `caseless_length` is 13 for both texts, the first 13 characters match without regard to capitals, the remaining `/v1/listen` matches exactly, and `listen_at` is not called. If the path becomes `/V1/listen`, the first 13 characters still match but the rest does not, so the listener moves as before.

Where to compare is a real choice. Doing it first would save building a client that is then thrown away. However, it would need a second locked section, and it would accept a differently capitalised text before the endpoint checks had judged it. I compare after the refusal branch, under the lock already held for the move or the start. An endpoint that is refused therefore still ends the listener as it does now, and no other thread can move the listener between the comparison and the decision. The cost is one unused client per unchanged save, which is small for something a person triggers by hand.

Simply returning for an unchanged endpoint would lose something useful. Today a save also wakes a listener that is waiting out a back-off, because a new target starts the back-off over. Someone who saves the same settings again because the host seems unreachable probably expects an attempt right away. So the unchanged branch calls `retry_now`, whose contract is that a back-off wait ends at once. One difference remains: the back-off goes on doubling instead of starting again from its first step, which is fair for a service that has not changed.

The new branch leaves `generation_` and the status alone. As the comment at the move explains, starting this listener has already outdated every earlier retirement, and that holds equally when it stays put. The context carries the key, the identity and the client besides the URL. The first two come from `parts_`, which probably stays fixed after construction, so skipping the move should not hold back any other news from the listener.

Two details keep the remembered endpoint truthful. `move_to` stores the new text only after `listen_at` has returned, so an exception there does not leave the wrapper claiming a place it was never sent to. On the start path the hook may return null, and wrapping a null would make `listener_` look set. The result therefore goes into a local first, and is wrapped only when it is not null. A failed start still leaves `listener_` empty and reports `远程会话服务不可用`.

A test can use a fake `HostListenerControl` that counts its calls, supplied through `start_listener`. It should pin that applying the same host endpoint twice gives one start, no `listen_at` and one `retry_now`, and that a capital in the host name gives the same result. A different path, including one that differs only in capitals, should give one `listen_at`, and going back to the first endpoint should give another, which proves that the remembered text follows the move. An endpoint that is refused after a successful start should still stop the fake.

@@ -2,10 +2,17 @@
  * Turns configured endpoint texts into rendezvous clients and hands them to the controller
  * launcher and the host listener. Each side builds its own client with its own timeout, so one can
  * be refused while the other works. mutex_ guards listener_, closed_ and generation_; a listener
- * that has to end is moved out under the lock and stopped outside it. Once stop_listener has set
- * closed_, later endpoints leave the host side alone.
+ * that has to end is moved out under the lock and stopped outside it. listener_ only ever holds a
+ * PlacedListener, which remembers its endpoint: a saved pair that leaves the host endpoint as it was
+ * does not interrupt the listen request that is open there. Once stop_listener has set closed_,
+ * later endpoints leave the host side alone.
  */
 #include "app/rendezvous_link.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "remote_control/handshake/handshake_transcript.hpp"
 #include "shell/running_shell.hpp"
@@ -19,6 +26,54 @@
 std::string placeholder_text() {
   return "内置 rendezvous 地址 " + std::string(database::kPlaceholderRendezvousHost) + " 是占位地址，未指向任何服务";
 }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of an endpoint's leading part in which capitals do not count: scheme, host and port.
+// It is 0 without a scheme, and with user information, whose capitals do count.
+std::size_t caseless_length(std::string_view endpoint) {
+  const auto scheme = endpoint.find("://");
+  if (scheme == std::string_view::npos) return 0;
+  const auto end = std::min(endpoint.find_first_of("/?#\\", scheme + 3), endpoint.size());
+  return endpoint.substr(0, end).find('@') == std::string_view::npos ? end : 0;
+}
+
+// Whether two endpoints that passed the checks are the same. Other spellings of one address (a
+// default port written out, an escaped path) count as different: that costs one needless move,
+// while the opposite mistake would leave the listener at the wrong service.
+bool same_endpoint(std::string_view a, std::string_view b) {
+  const auto caseless = caseless_length(a);
+  return caseless == caseless_length(b) &&
+         std::ranges::equal(a.substr(0, caseless), b.substr(0, caseless), {}, ascii_lower, ascii_lower) &&
+         a.substr(caseless) == b.substr(caseless);
+}
+
+// The listener that the hook started, together with the endpoint it was last sent to.
+class PlacedListener final : public HostListenerControl {
+ public:
+  PlacedListener(std::unique_ptr<HostListenerControl> listener, std::string endpoint)
+      : listener_(std::move(listener)), endpoint_(std::move(endpoint)) {}
+
+  // The wait is the inner listener's own, so this object has to live until it is over.
+  support::Awaitable<bool> stop(std::chrono::steady_clock::duration limit) override { return listener_->stop(limit); }
+  // Does not learn the endpoint; the link uses move_to.
+  void listen_at(remote_control::HostListenContext context) override { listener_->listen_at(std::move(context)); }
+  void retry_now() override { listener_->retry_now(); }
+
+  bool is_at(std::string_view endpoint) const { return same_endpoint(endpoint_, endpoint); }
+  // `context` is the one made for `endpoint`, which is remembered only once the listener has it.
+  void move_to(std::string endpoint, remote_control::HostListenContext context) {
+    listen_at(std::move(context));
+    endpoint_ = std::move(endpoint);
+  }
+
+ private:
+  std::unique_ptr<HostListenerControl> listener_;
+  std::string endpoint_;
+};
+
+// For the link's listener_ alone, which is never given any other kind of listener.
+PlacedListener& placed(HostListenerControl& listener) { return static_cast<PlacedListener&>(listener); }
 
 // Stops a listener that is no longer wanted, then says so unless another has started since.
 support::Awaitable<void> retire(std::unique_ptr<HostListenerControl> listener, std::function<void()> then) {
@@ -107,8 +162,9 @@
     client = std::move(*made);
   }
 
-  // The client is built before locking. closed_ is read under the same lock that stop_listener
-  // sets it under, so no listener can start after the stop.
+  // The client is built before locking, even for an endpoint that then proves unchanged: only one
+  // that passed the checks is compared, and the comparison needs the lock. closed_ is read under
+  // the same lock that stop_listener sets it under, so no listener can start after the stop.
   std::unique_lock lock(mutex_);
   if (closed_) return;
   if (refusal) {
@@ -136,6 +192,14 @@
         }));
     return;
   }
+  // A saved pair comes here even when only its controller endpoint is new. Moving the listener to
+  // where it already is would drop its open listen request, so it stays; a back-off still ends at
+  // once, since a save is a sign that somebody is waiting. Without a refusal, endpoint has a value.
+  if (listener_ && placed(*listener_).is_at(*endpoint)) {
+    listener_->retry_now();
+    listener_log()->info("Host rendezvous 地址未变，监听保持不变");
+    return;
+  }
   const auto& key = *parts_.signing_key;
   const auto& identity = *parts_.identity;
   // The context is given the key's address. The key is held by parts_, which is declared before
@@ -146,17 +210,18 @@
   // A running listener is moved, not restarted, and generation_ stays as it is: starting this
   // listener already outdated every earlier retirement.
   if (listener_) {
-    listener_->listen_at(std::move(context));
+    placed(*listener_).move_to(*endpoint, std::move(context));
     listener_log()->info("Host rendezvous 监听已转到新地址");
     return;
   }
   ++generation_;
   // Set before the start, so that Connecting cannot overwrite a state the new listener reports.
   if (parts_.status) parts_.status->set({services::HostListenerState::Connecting, "", std::nullopt});
-  listener_ = parts_.start_listener(parts_.listener_inputs(std::move(context)));
-  // A null listener means the start failed; the status then goes from Connecting back to
-  // Unconfigured.
-  if (listener_) {
+  auto started = parts_.start_listener(parts_.listener_inputs(std::move(context)));
+  // A null listener means the start failed; it is not wrapped, so listener_ stays empty, and the
+  // status goes from Connecting back to Unconfigured.
+  if (started) {
+    listener_ = std::make_unique<PlacedListener>(std::move(started), *endpoint);
     listener_log()->info("Host rendezvous 监听已启动");
   } else {
     not_configured("远程会话服务不可用");
